The window's scale factor comes only from the settings, so a player who finds the game screen too small or too large cannot change it from the keyboard while playing. In windowed mode, Alt+Plus and Alt+Minus should step the whole factor up and down, and Alt+0 should pick the largest that fits, with keypad keys working too. The window should grow or shrink about its centre and stay inside the usable display area where it fits. One press is one step, and these combinations no longer reach the game. In full screen they still do. Settings stay unwritten.

The factor asked for lives in `window_scale_`, and `SetScaling` only stores it. Its comment says that the factor takes effect at the next `ApplyLayout`. `HandleKeyDown` has no branch for sizing keys: apart from the full-screen combinations handled just above, a key goes straight to `events_->KeyDown`. So a player who wants a bigger picture has only the configured value, or the mouse on the window border, which gives no guarantee of a whole factor.

The window already holds what a live change needs. `ChooseWindowFactor` turns `window_scale_` into a factor that fits the display, and it already understands 0 as the largest that fits. `ScaledClientWidth` and `ScaledClientHeight` give the client size for the current `window_factor_`. What is missing is a key that feeds a new value in, and a way to resize a window that the player may have moved.

I choose Alt combinations because the full-screen toggle just above already uses Alt with Enter. Plain plus and minus are keys a game can reasonably want, so they must keep going to `KeyDown`. Alt+Plus asks for `window_factor_ + 1`, Alt+Minus asks for one less but at least 1, and Alt+0 asks for 0. `SDLK_EQUALS` counts as plus because many keyboards put plus on that key with Shift. The keypad keys cover layouts where plus sits somewhere else.

Another way would be to report the request to the owner, as `FullScreenAsked` does. That needs a new method on `TWindowEvents` and an owner that answers it, yet the owner has nothing to decide here. The factor is chosen from display bounds and borders that this class reads for itself, so I keep the whole operation in the window. The mapping from key to requested factor becomes a small free function, which leaves `HandleKeyDown` with only the state changes.

Position needs more care than size. Calling `Centre` after each step would pull the window back to the middle of the display even when the player has put it in a corner. Setting only the size would keep the top left corner fixed, so a window near the right edge would grow off the display. I therefore keep the middle of the client area where it is, and then move the window only as far as needed to stay inside the usable area.

That makes a third place that needs the usable bounds and the border sizes. `ChooseWindowFactor` and `Centre` each fetch both with the same calls. I move the fetching into `UsableClientArea`, which returns the rectangle a client area may occupy, with the borders already taken off. `ChooseWindowFactor` then passes `area.w` and `area.h`, which equal the old `usable.w - left - right` and `usable.h - top - bottom`.

`Centre` must give the same result as before. Its old expression is `usable.x + (usable.w - outer_width) / 2 + left`, where `outer_width` includes both side borders. With the new rectangle the numerator of the division is the same number, and `left` is already in `area.x`. For a 1920-pixel area at x 0, a client width of 1280 and 1-pixel borders, the old lines give 319 + 1 = 320, and the new ones give 1 + (1918 - 1280) / 2 = 320. Truncation is also unchanged when the window is larger than the area.

Take a layout of 640x500 with `panel_y` 20 at factor 1, on a borderless 1920x1080 usable area, with the window at (640, 290). Today Alt+Equals only calls `events_->KeyDown`, and the window stays 640x500. With the new branch the request is 2 and the client becomes 1280x980, because the 20 pixels of strip are not scaled. The window moves to (320, 50), so its middle stays at (960, 540). A second press asks for 3, which would be 1460 pixels high, so `FitWindowScale` should lower it to 2 and the size stays put.

Near an edge the clamp matters. The same 640x500 window at (1200, 100) would go to (880, -140) if only its middle counted. The largest x that keeps 1280 pixels inside 1920 is 640, and the smallest y is 0, so it lands at (640, 0). I write the limit as a `std::max` over a `std::min` rather than `std::clamp`, because a client larger than the area would make the upper bound smaller than the lower one. In that case the window starts at the top left of the area, which keeps its title bar reachable.

What remains in `window_scale_` after a step matters for later layouts. If a request for 3 got 2 and I kept the 3, a smaller layout later could jump to a factor the player never saw. So a successful step stores the factor it got. A step that changes nothing restores the previous value, so pressing Alt+Plus at the limit does not turn a configured 0 into a fixed number. Alt+0 leaves 0 stored, so later layouts again take the largest factor that fits.

Repeats are swallowed, as they are for the full-screen keys above, so holding the key does not race through the factors. In full screen there is no window size to change, so the branch is skipped and the combinations still go to the game as before. A maximised window is restored first, since some window managers probably ignore a size request while it is maximised. The resize also runs when the factor stays the same, which brings a window dragged to an odd size back to its whole factor.

The strip texture depends on the scaled client width, so `RebuildStrip` has to follow the new factor, and `Redraw` then paints without waiting for an event. If the window manager applies the size late, the later size event probably draws again. When SDL cannot report usable bounds, `ChooseWindowFactor` keeps its present fallback of `std::max(1, window_scale_)`. Alt+0 then gives factor 1, and Alt+Plus has no upper limit.

A later `SetScaling` overwrites a factor chosen by key, and I say so in its comment. The front end passes `SoundSettings.WindowScale` there, and it still has to be checked whether that happens on more than settings changes. I do not write the choice back, since settings belong to the front end. The game also keeps its last reported mouse point until the next mouse move, probably just as it does after a full-screen switch.

A test under a virtual display should pin the sizes and positions of the two examples, and that `Centre` still gives 320 for the bordered case. It should check that Alt+Minus at factor 1 stays at 1, that a repeat does nothing, and that the recorded events contain no `KeyDown` for these combinations in a window but do contain one in full screen. Plus and minus without Alt must still arrive as ordinary keys. A further case should press Alt+Plus at the limit with a configured 0, apply a smaller layout, and expect the largest factor for it.

@@ -4,7 +4,8 @@
  * and turns SDL events into TWindowEvents calls in game coordinates. A mouse position goes from
  * window points to renderer output pixels through PointsToOutput, then through FramePlacement to
  * game pixels, so the mapping uses the same placement as Redraw. The strip is a separate static
- * texture, rebuilt whenever its width, captions or pressed look change. A close is never acted on
+ * texture, rebuilt whenever its width, captions or pressed look change. Alt with plus, minus or 0
+ * changes the window's scale factor without telling the owner. A close is never acted on
  * here: close_posted_ is set, and the pump loops stop on it.
  */
 #include "platform/sdl_window.h"
@@ -21,6 +22,61 @@
 #include "platform/virtual_keys.h"
 
 namespace mobu {
+
+namespace {
+
+// The part of the window's display that its client area can take: the usable bounds less the
+// window's borders. False when SDL cannot tell the bounds.
+bool UsableClientArea(SDL_Window* window, SDL_Rect& area)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The window factor that a key pressed with Alt asks for: one more than `factor`, one less (but
+// at least 1), or 0 for the largest that fits. Nothing for any other key.
+std::optional<int32_t> FactorAskedByKey(int32_t sdl_key, int32_t factor)
+{
+    switch (sdl_key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS: return factor + 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return std::max(1, factor - 1);
+        case SDLK_0:
+        case SDLK_KP_0: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// Gives the client area a new size about its present centre, then moves it only as far as needed
+// to stay inside the usable area. A client larger than that area starts at its top left.
+void ResizeAboutCentre(SDL_Window* window, int width, int height)
+{
+    // A window manager may ignore a size asked for while the window is maximised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    SDL_Rect area;
+    if (UsableClientArea(window, area)) {
+        x = std::max(area.x, std::min(x, area.x + area.w - width));
+        y = std::max(area.y, std::min(y, area.y + area.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::string NoDisplayReason()
 {
@@ -81,7 +137,8 @@
 void TSdlWindow::SetScaling(TScaleMode mode, int32_t window_scale, std::optional<bool> smooth)
 {
     // These are only stored: the factor takes effect at the next ApplyLayout, and the mode and
-    // smoothing at the next FramePlacement and Redraw.
+    // smoothing at the next FramePlacement and Redraw. The factor also replaces one chosen by key
+    // in HandleKeyDown.
     scale_mode_ = mode;
     window_scale_ = window_scale;
     smooth_ = smooth;
@@ -97,17 +154,13 @@
 
 int32_t TSdlWindow::ChooseWindowFactor() const
 {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable;
+    SDL_Rect area;
     // Without the usable display area, the requested factor is used as is, with 0 taken as 1.
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return std::max(1, window_scale_);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros when unknown
+    if (!UsableClientArea(window_, area)) return std::max(1, window_scale_);
     // Only the panel below the strip scales, so the strip height panel_y goes to FitWindowScale
     // unscaled, matching ScaledClientHeight.
     int32_t panel_height = layout_.client_height - layout_.panel_y;
-    return FitWindowScale(window_scale_, layout_.client_width, panel_height, layout_.panel_y, usable.w - left - right,
-                          usable.h - top - bottom);
+    return FitWindowScale(window_scale_, layout_.client_width, panel_height, layout_.panel_y, area.w, area.h);
 }
 
 void TSdlWindow::ApplyLayout(const TWindowLayout& layout, bool centre)
@@ -322,18 +375,13 @@
 
 void TSdlWindow::Centre()
 {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros when unknown
-    // Example: usable area at x 0 and 1920 wide, client 1280 with 1-pixel side borders: outer
-    // 1282, x = (1920 - 1282) / 2 + 1 = 320.
-    int outer_width = ScaledClientWidth() + left + right;
-    int outer_height = ScaledClientHeight() + top + bottom;
+    SDL_Rect area;
+    if (!UsableClientArea(window_, area)) return;
+    // Example: a display 1920 wide at x 0 with 1-pixel side borders leaves x 1 and width 1918;
+    // client 1280 goes to x = 1 + (1918 - 1280) / 2 = 320.
     // Whole-number halves truncate toward zero, also when the window is larger.
-    int x = usable.x + (usable.w - outer_width) / 2 + left;
-    int y = usable.y + (usable.h - outer_height) / 2 + top;
+    int x = area.x + (area.w - ScaledClientWidth()) / 2;
+    int y = area.y + (area.h - ScaledClientHeight()) / 2;
     SDL_SetWindowPosition(window_, x, y);
 }
 
@@ -377,6 +425,24 @@
     if (sdl_key == SDLK_F11 || alt_enter) {
         if (!repeat) events_->FullScreenAsked();
         return;
+    }
+    // Alt with plus, minus or 0 sizes the window, one step a press. Full screen has no window size
+    // to change, so there these keys go on to the game.
+    if ((modifiers & KMOD_ALT) && !full_screen_) {
+        if (std::optional<int32_t> asked = FactorAskedByKey(sdl_key, window_factor_)) {
+            if (repeat) return;
+            int32_t previous = window_scale_;
+            window_scale_ = *asked;  // read by ChooseWindowFactor
+            int32_t factor = ChooseWindowFactor();
+            // A step keeps the factor it got, not one that did not fit; a step that changes
+            // nothing leaves the earlier request, so 0 stays the largest that fits.
+            if (*asked > 0) window_scale_ = factor == window_factor_ ? previous : factor;
+            window_factor_ = factor;
+            ResizeAboutCentre(window_, ScaledClientWidth(), ScaledClientHeight());
+            RebuildStrip();
+            Redraw();
+            return;
+        }
     }
     events_->KeyDown(VirtualKeyFromSdlKey(sdl_key), repeat);
 }
